The camera track benchmark reports the time and peak memory of reading a long track, and sets them only beside a whole-tree parse of the same text. Those two figures do not show how much of the read goes on scanning the JSON and how much on building and checking the track itself, so a slower or heavier read is hard to place. Please add a measurement over the same text that passes over the frames and keeps none of them, reported with the same counters. It should fail visibly if it does not meet the expected number of frames.

The benchmark has two runs today. BM_ReadCameraTrack gives the text to read_camera_track, and BM_WholeTreeOfTheSameText builds a tree of the whole text. The second is the expensive alternative, so it works as an upper reference, but there is no lower one. If the read gets slower or its peak_growth_MB rises, neither figure says whether the JSON reader or the building and checking of the track is responsible.

The size of the result shows why this matters. A TrackedFrame holds twelve doubles: time, distance, three for position, four for rotation and three for the road. That is 96 bytes, so 100 000 frames need about 9.6 MB in the finished vector alone. Against a text of about 20 MB, times_input for the track read is therefore probably near 0.5 or above even if the reader itself used no memory, and probably higher while the vector grows. A reader of the present output cannot separate that share from the reader's own overhead.

The missing reference is a pass that does the scanning and nothing else. TextCursor offers exactly this: the caller walks the outer object and the array, and skip() checks a value and drops it. Its header also promises that a large document costs the records read from it rather than a tree of all of it, and a walk that keeps no records puts a figure on the reader's side of that promise. I could call value() for each frame instead, but that would add the building and freeing of a small tree per frame, and the result would no longer be a floor. Skipping the whole document with one skip() call would be shorter, but it would not step through the keys and elements one at a time, which is the pattern that a frame-by-frame read probably follows.

I put the walk in a function of its own, count_frames, which answers the number of frames or the reader's error. The cursor's contract says that any call after a failure is a fault of the caller, so every step has to be checked before the next one is taken. Returning std::expected keeps those checks out of the timed loop's body and lets the benchmark report the reader's message through SkipWithError, as BM_ReadCameraTrack already does. The call to finish() at the end matters too, because without it the walk would accept trailing characters.

The count is there for more than convenience. A walk that keeps nothing could go wrong quietly: if the frames member were renamed in the text, it would be skipped like any other member, and the run would still look healthy. Comparing the count with state.range(0) turns that into a visible failure.

As a small example, take a track with two frames. Its object holds version, lens, layer_size, view, lighting and draw_range before frames. The walk skips those six values, enters the array, skips two elements and answers 2, which matches an argument of 2. With an empty array, next_element() answers false at once and the count is 0. With a text cut off inside a frame, skip() fails, and its error with line and column becomes the benchmark's message. At present no run exercises this path by itself: the same text yields only the figures for the full read and the full tree.

The order of registration needs care. The growth is the difference between two readings of ru_maxrss, and that peak never falls within a process, so a heavy run hides the growth of a lighter one after it. The walk should need the least memory, so it goes first, then the track read, then the whole tree. The opening comment says that the streamed read is registered first, which would become false, so it has to describe the new order and explain what the walk's figure is for. Running each benchmark alone with --benchmark_filter stays the dependable way to compare memory, and the comment keeps saying so.

The new run uses the same argument, iteration count and time unit as its neighbours, and it calls report with the same before reading, so its counters can be compared column by column. The two existing benchmarks keep their names and their measured loops, which means that any saved filter on those names selects them as before. For the includes, the function needs <expected>, <string_view> and <cstdint>.

The checks worth having sit inside the benchmark itself: the walk must succeed to the end of the document, and it must meet as many frames as were written. I would not assert a bound on time or memory, since both depend on the machine and on the allocator. The useful reading is the difference between the walk and the track read, and it is approximate, because read_camera_track may take the values of a frame in another way than skip() does.

@@ -1,9 +1,13 @@
 // Reading a long ride's camera track: 100 000 frames (about 20 MB of text,
 // a one-hour ride at 30 pictures a second). The track is read frame by frame
 // from its text; the peak memory it costs is reported against the size of
-// the text, and against a whole-tree parse of the same text. Peak resident
-// memory only grows within a process, so the streamed read is registered
-// first and each is meaningful run on its own (--benchmark_filter=...).
+// the text. Two other passes over the same text stand beside it: a walk that
+// skips every frame and keeps none, which is about the cost of the text
+// reader alone, and a whole-tree parse. What the track costs above the walk
+// is roughly the price of its records and their checks. Peak resident memory
+// only grows within a process, so the runs are registered in the order of the
+// memory expected of them, least first, and each is meaningful run on its own
+// (--benchmark_filter=...).
 
 #include "common/float_text.hpp"
 #include "common/json.hpp"
@@ -12,7 +16,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +44,33 @@
   return text;
 }
 
+// Walks the track's text with the reader's cursor, keeping nothing: each frame
+// is checked and dropped, as is every other member. Answers how many frames it met.
+std::expected<std::int64_t, quillmost::json::Error> count_frames(std::string_view text) {
+  quillmost::json::TextCursor cursor(text);
+  std::int64_t frames = 0;
+  if (auto entered = cursor.enter(); !entered) return std::unexpected(entered.error());
+  while (true) {
+    auto key = cursor.next_key();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) break;
+    if (**key != "frames") {
+      if (auto skipped = cursor.skip(); !skipped) return std::unexpected(skipped.error());
+      continue;
+    }
+    if (auto entered = cursor.enter(); !entered) return std::unexpected(entered.error());
+    while (true) {
+      auto more = cursor.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+      if (auto skipped = cursor.skip(); !skipped) return std::unexpected(skipped.error());
+      ++frames;
+    }
+  }
+  if (auto finished = cursor.finish(); !finished) return std::unexpected(finished.error());
+  return frames;
+}
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -48,6 +82,18 @@
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["peak_growth_MB"] = growth / 1e6;
   state.counters["times_input"] = growth / static_cast<double>(text.size());
+}
+
+void BM_SkipEveryFrame(benchmark::State& state) {
+  const std::string text = long_track(static_cast<int>(state.range(0)));
+  const long before = peak_rss_kib();
+  for (auto _ : state) {
+    auto frames = count_frames(text);
+    if (!frames) state.SkipWithError(frames.error().message().c_str());
+    else if (*frames != state.range(0)) state.SkipWithError("the walk met another number of frames than were written");
+    benchmark::DoNotOptimize(frames);
+  }
+  report(state, before, text);
 }
 
 void BM_ReadCameraTrack(benchmark::State& state) {
@@ -71,6 +117,7 @@
   report(state, before, text);
 }
 
+BENCHMARK(BM_SkipEveryFrame)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCameraTrack)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeTreeOfTheSameText)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
